The decimal form tests leave parts of the interface that the formats rely on unchecked. Rejection is tried with positive infinity, but not with negative infinity or NaN. Nothing checks the reported magnitude of a number, or whether a rounded value counts as zero. Conversion back to a double is tried with one value, which plain binary multiplication would also get right. Please extend the tests to cover these points, including zero, negative values, a value that carries when cut to 15 digits, and a case where binary scaling goes wrong, so that a regression shows up here.

The check for values without a decimal form passes `1.0 / 0.0` to `ToDecimalForm` and expects `std::invalid_argument`. The header promises that exception for NaN and for infinities in general, so one input stands for three. An implementation that guards with a comparison such as `value > max` would reject positive infinity and still let NaN through, because every ordered comparison with NaN is false. I want negative infinity and NaN beside the existing check, with the comment widened to match.

Two small members in the header also deserve direct checks. `Magnitude()` on `TDecimalForm` is the power of ten of the first significant digit, and it returns 0 for zero. `IsZero()` on `TFixedDigits` is true when the integer part is empty and the fraction has only zeros. Both are easy to get wrong by one step: `Exponent` describes a value written as 0.Digits, so the magnitude is one less than the exponent. A format that picks a scientific exponent or decides whether to show a minus sign probably depends on these answers.

For the magnitude I choose values on both sides of one, plus zero. 123.4 gives 2 and -0.00123 gives -3, which matches the header's own examples and shows that the sign does not matter. 9.99 gives 0, because the magnitude belongs to the first digit and is not a rounded logarithm. The most interesting input is 999999999999999.9. It has 16 significant digits, so keeping 15 of them carries all the way up to 1e15, and the magnitude must be 15. Taking the power of ten from the unrounded double would give 14.

For the zero test, the pairs around the rounding boundary matter most. 0.004 at two places leaves an empty integer part and the fraction "00", so it is zero, while 0.005 rounds up to "01" and is not. At no decimals, 0.4 is zero through an empty fraction and 0.5 becomes "1". I include -0.004 because its decimal form is negative and not zero, yet its rounded digits are zero. 100 at two places guards the other half of the condition: its fraction is all zeros, but its integer part is not empty.

The conversion back to a double has one check at present: -1.5 shifted by 1 gives -15.0. That proves the sign survives, but -1.5 times 10 is exact in binary, so an implementation that multiplied doubles would pass as well. 0.29 shifted by 2 tells the two apart. Binary multiplication of 0.29 by 100 yields 28.999999999999996, whereas the decimal form moves its point and converts to exactly 29.0.

I also want a negative shift that is converted back, since the header names -3 as the shift for scaling commas. -1234.5 shifted by -3 must become the double nearest to -1.2345, which is what the literal in the expectation denotes. Without any shift, 0.1 + 0.2 must come back as 0.3, because the form keeps 15 digits and drops the binary residue. Zero has empty `Digits`, so converting it back is worth a check of its own.

I compare these doubles with `EXPECT_EQ` and not with a tolerance. The header says `DecimalFormValue` returns the nearest double to the form, and a decimal literal in the test is also that nearest double on the usual compilers. A tolerance would accept 28.999999999999996 and defeat the purpose of the 0.29 case.

The magnitude and zero checks become tests of their own, each with a small `Case` table, so that a failure names the behaviour that broke. The values are printed with each failure, and the zero checks print the number of decimals too. NaN and negative infinity come from `std::numeric_limits`, which needs `<limits>`. I include `<stdexcept>` at the same time, because the test names `std::invalid_argument` directly and should not depend on another header to supply it. Only the tests change, and the expectations follow from what the header documents.

@@ -1,5 +1,8 @@
 // The 15-digit decimal form of numbers and its rounding half away from zero.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
 
 #include "sheet/format/DecimalForm.h"
 
@@ -25,8 +28,10 @@
     EXPECT_EQ(form.Exponent, c.Exponent) << "value " << c.Value;
     EXPECT_EQ(form.Negative, c.Negative) << "value " << c.Value;
   }
-  // Infinity has no decimal form and throws.
+  // Infinities and NaN have no decimal form and throw.
   EXPECT_THROW(ToDecimalForm(1.0 / 0.0), std::invalid_argument);
+  EXPECT_THROW(ToDecimalForm(-std::numeric_limits<double>::infinity()), std::invalid_argument);
+  EXPECT_THROW(ToDecimalForm(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
 }
 
 // Rounding works on the decimal digits, so 1.005 rounds up to 1.01. The sign is not part of
@@ -51,6 +56,36 @@
   }
 }
 
+// The magnitude belongs to the 15-digit form: 999999999999999.9 has 16 digits and becomes 1e15.
+TEST(SheetFormatDecimal, MagnitudeIsThePowerOfTenOfTheFirstDigit) {
+  struct Case {
+    double Value;
+    int Magnitude;
+  };
+  const Case cases[] = {
+      {0, 0}, {1, 0}, {9.99, 0}, {123.4, 2}, {-0.00123, -3}, {999999999999999.9, 15},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(ToDecimalForm(c.Value).Magnitude(), c.Magnitude) << "value " << c.Value;
+}
+
+// A nonzero value can round to zero: -0.004 at 2 places leaves only zeros.
+TEST(SheetFormatDecimal, RoundedValueIsZeroWhenOnlyZerosAreLeft) {
+  struct Case {
+    double Value;
+    int Decimals;
+    bool Zero;
+  };
+  const Case cases[] = {
+      {0, 2, true},   {0.004, 2, true}, {-0.004, 2, true}, {0.005, 2, false},
+      {0.4, 0, true}, {0.5, 0, false},  {100, 2, false},
+  };
+  for (const Case &c : cases) {
+    const TFixedDigits fixed = RoundToDecimals(ToDecimalForm(c.Value), c.Decimals);
+    EXPECT_EQ(fixed.IsZero(), c.Zero) << "value " << c.Value << " decimals " << c.Decimals;
+  }
+}
+
 TEST(SheetFormatDecimal, ShiftingMovesThePointWithoutBinaryError) {
   // Shifting by 2 moves the point two places: 0.1234 becomes 12.34 exactly, with no multiplication
   // in binary.
@@ -62,6 +97,12 @@
   EXPECT_TRUE(ShiftDecimal(ToDecimalForm(0), 5).IsZero());
   // DecimalFormValue converts back to a double: -1.5 shifted by 1 gives -15.
   EXPECT_EQ(DecimalFormValue(ShiftDecimal(ToDecimalForm(-1.5), 1)), -15.0);
+  EXPECT_EQ(DecimalFormValue(ShiftDecimal(ToDecimalForm(-1234.5), -3)), -1.2345);
+  // In binary 0.29 * 100 is 28.999999999999996; the shifted form is exactly 29.
+  EXPECT_EQ(DecimalFormValue(ShiftDecimal(ToDecimalForm(0.29), 2)), 29.0);
+  // Without a shift the value comes back as its 15 digits say.
+  EXPECT_EQ(DecimalFormValue(ToDecimalForm(0.1 + 0.2)), 0.3);
+  EXPECT_EQ(DecimalFormValue(ToDecimalForm(0)), 0.0);
 }
 
 } // namespace
